When the palette's new list holds the same rows in a different order, the model keeps far fewer of them than it could. A row that drops from the top to the bottom is the one that stays, and the rows it passed are treated as gone and new again, so the view loses its hold on rows that never changed places among themselves. In such a reorder, please keep the larger group of rows still in order, as long as that does not break the update into too many separate edits. Plain filtering should behave as it does today.

The matching in `update()` is a single greedy walk. Each old row takes the first new row at or after `cursor` that `isSameRow` accepts, and `cursor` then moves to just past it. The comment above the walk gives the assumption behind this: filtering keeps the list's order. While that holds, the walk is cheap and keeps the right rows.

The trouble starts when the order changes. Take the old rows A, B, C, D and the new rows B, C, D, A. A is handled first and finds itself at new row 3, so `cursor` becomes 4. The loop condition `cursor < newCount` then fails, and `match` ends as 3, -1, -1, -1. One row is kept, while B, C and D count as gone even though they stand in the same order as before.

This matters because the class exists to tell the view only what moved, so that the list keeps its place and its screen-reader items. The command palette hands its freshly built list to `update()`, and ranking those rows differently from one keystroke to the next would probably be enough to cause such a reorder. A row that is taken out and put back looks the same on screen, but any persistent index or accessible item tied to it is lost.

The damage is one-sided. If D moves to the top instead, giving D, A, B, C, the greedy walk matches A, B and C to new rows 1, 2 and 3 and gives up only D, which is the best possible result. Only a row that moves down past others blocks the rows behind it, so I want to improve that case and leave the rest alone.

The standard answer is a longest increasing subsequence. I pair old rows with new rows one to one, ignoring order, and then keep the longest run of pairs whose new positions rise. For B, C, D, A the pairs are 3, 0, 1, 2, and the longest run is 0, 1, 2. `match` becomes -1, 0, 1, 2: three rows stay, and only A is removed and inserted again at the end. `keepLongestRun` does this with a binary search over the run ends, so its own cost is n log n in the number of old rows.

I considered replacing the greedy walk altogether, but duplicates argue against it. Pairing ties each old row to the first free new row that shows the same thing, and that can be the wrong copy. With old rows A, X, Q and new rows X, A, X, the greedy walk keeps A and X at new rows 1 and 2. Pairing sends A to 1 and X to 0, so its longest run has one row. The greedy result therefore stays the baseline, and the second result is used only when it keeps strictly more rows.

That baseline also gives a cheap way to skip the extra work. No matching can keep more rows than the shorter list holds, so when `keptCount` equals the smaller of `oldCount` and `newCount` there is nothing to gain. Narrowing a filter over the same rows keeps the whole new list, and widening it keeps the whole old list, so ordinary typing usually stops there. Two lists that overlap only in part do run the second matching, but if their order agrees and their rows are distinct it finds no longer run, and `match` is untouched.

There is one more trap, which is the `MaxEdits` limit of 8. More kept rows can mean more separate edits, and going over the limit hands the list to `replaceMiddle`. Suppose the old list is A followed by nine wanted rows, each with an unwanted row after it, and the new list is the nine wanted rows followed by A. The greedy match keeps only A and costs two edits. The longer run keeps nine rows but needs ten removals, which would trigger the wholesale replacement. So the longer run must also stay within `MaxEdits` to be taken.

To ask that question of two candidate matches, the edit count has to be callable, so it becomes a local lambda, `countEdits`, that takes the match as its argument. The counting rule itself stays as it is. It does not count rows inserted after the last kept one, and I leave that alone, because changing it would move the threshold for lists that have nothing to do with reordering.

The pairing can reuse the `following` chains, since the greedy walk only reads them. The heads in `firstOf` are another matter, because the walk advances them past the cursor. Inserting each title again from the last new row to the first restores them, as the final insert for a title is its earliest row. While pairing, the head skips rows that are already paired, so a long list of identical rows does not walk the same chain again and again. Rows that share a title but differ in image or dot can still make the walk longer, as they can in the greedy loop.

The rest of `update()` should need no change. It gets the same kind of `match` as before: one entry per old row, either -1 or a new row, with the kept entries rising. The resulting rows should be the same too, and what a listener can notice in a reordered list is which rows are reported as removed, inserted or changed. A kept row with a new subtitle, for instance, should now be reported as changed instead of being replaced.

A test should hold a `QPersistentModelIndex` on B, update from A, B, C, D to B, C, D, A, and check that it is still valid and now at row 0. It should also pin down the upward move, the X, A, X case with its duplicate, and the list with nine unwanted rows, where A must be the row that survives. In each of them the final `items()` should have the titles of the list passed in, in order. An ordinary filter step is worth including as well, to show that its signals stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 namespace tandro {
@@ -27,6 +28,39 @@
 {
     return isSameRow(a, b) && a.subtitle == b.subtitle && a.isDestructive == b.isDestructive && a.closes == b.closes;
 }
+
+namespace {
+
+// `match` pairs old rows with new rows, each new row at most once, -1 for none. Leaves only the longest run of pairs
+// whose new rows rise with the old ones, and returns how many pairs that is.
+int keepLongestRun(std::vector<int> &match)
+{
+    std::vector<int> ends; // ends[n]: the old row that ends the run of n + 1 pairs reaching least far down
+    std::vector<int> before(match.size(), -1); // the old row ahead of each one in its run
+    for (int i = 0; i < int(match.size()); ++i) {
+        if (match[size_t(i)] < 0) {
+            continue;
+        }
+        const auto place = std::lower_bound(ends.begin(), ends.end(), match[size_t(i)],
+                                            [&](int row, int target) { return match[size_t(row)] < target; });
+        if (place != ends.begin()) {
+            before[size_t(i)] = *(place - 1);
+        }
+        if (place == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *place = i;
+        }
+    }
+    std::vector<int> run(match.size(), -1);
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = before[size_t(i)]) {
+        run[size_t(i)] = match[size_t(i)];
+    }
+    match = std::move(run);
+    return int(ends.size());
+}
+
+} // namespace
 
 void PaletteListModel::reset(QList<PaletteItem> items)
 {
@@ -55,8 +89,9 @@
     }
 
     // Each old row keeps the first new row after the last kept one that shows the same thing; filtering keeps the
-    // list's order, so this finds every row that stays.
+    // list's order, so there this is enough. A list in another order is looked at again below.
     std::vector<int> match(size_t(oldCount), -1);
+    int keptCount = 0;
     int cursor = 0;
     for (int i = 0; i < oldCount && cursor < newCount; ++i) {
         const PaletteItem &old = m_items.at(i);
@@ -71,6 +106,7 @@
             if (isSameRow(old, next.at(j))) {
                 match[size_t(i)] = j;
                 cursor = j + 1;
+                ++keptCount;
                 break;
             }
         }
@@ -78,17 +114,49 @@
 
     // A view pays for each edit across all its rows: when a keystroke scatters the kept rows of a long list, the
     // rows between the unchanged ends are replaced in one removal and one insertion instead.
-    int edits = 0;
-    for (int i = 0, following = 0; i < oldCount; ++i) {
-        const int kept = match[size_t(i)];
-        if (kept < 0) {
-            edits += (i == 0 || match[size_t(i - 1)] >= 0) ? 1 : 0;
-        } else {
-            edits += kept > following ? 1 : 0;
-            following = kept + 1;
-        }
-    }
-    if (edits > MaxEdits) {
+    const auto countEdits = [oldCount](const std::vector<int> &rows) {
+        int edits = 0;
+        for (int i = 0, placed = 0; i < oldCount; ++i) {
+            const int kept = rows[size_t(i)];
+            if (kept < 0) {
+                edits += (i == 0 || rows[size_t(i - 1)] >= 0) ? 1 : 0;
+            } else {
+                edits += kept > placed ? 1 : 0;
+                placed = kept + 1;
+            }
+        }
+        return edits;
+    };
+
+    // In a new order, a row that went down the list bars the rows it passed. Pair the rows wherever they went, and
+    // keep the longest run still in order when that saves more rows without scattering the edits.
+    if (keptCount < std::min(oldCount, newCount)) {
+        for (int j = newCount - 1; j >= 0; --j) {
+            firstOf.insert(next.at(j).title, j); // the search above moved these on
+        }
+        std::vector<int> paired(size_t(oldCount), -1);
+        std::vector<bool> isPaired(size_t(newCount), false);
+        for (int i = 0; i < oldCount; ++i) {
+            auto found = firstOf.find(m_items.at(i).title);
+            if (found == firstOf.end()) {
+                continue;
+            }
+            while (*found >= 0 && isPaired[size_t(*found)]) {
+                *found = following[size_t(*found)];
+            }
+            for (int j = *found; j >= 0; j = following[size_t(j)]) {
+                if (!isPaired[size_t(j)] && isSameRow(m_items.at(i), next.at(j))) {
+                    paired[size_t(i)] = j;
+                    isPaired[size_t(j)] = true;
+                    break;
+                }
+            }
+        }
+        if (keepLongestRun(paired) > keptCount && countEdits(paired) <= MaxEdits) {
+            match = std::move(paired);
+        }
+    }
+    if (countEdits(match) > MaxEdits) {
         replaceMiddle(std::move(next));
         return;
     }
